The low-level tokenizer tests call LowLevelParser directly on one short text, "a 1". The rule cases and the join inputs only go through low_level_parser, although the file says that both give the same tokens. Please have every rule case and every join input checked through the one-call-at-a-time interface as well, including repeated polling after the last token. A failure should say which call went wrong and for which input. Parsers in use at the same time, over different texts or the same text, should also be shown not to disturb each other.

LowLevelParser has little direct coverage in these tests. The opening comment promises that it hands out the same tokens as low_level_parser, one call at a time. The test that calls next() directly uses the text "a 1", which exercises a word, a space and a number. The rule loop passes c.input to low_level_parser and compares the whole list, and the join loop likewise checks only the non-empty texts and the joined result of low_level_parser.

The one-call interface matters in its own right. The lexer is shared by the docstring and C-comment declaration parsers and by the HTML highlighter, and a consumer that reads token by token depends on next() keeping its place between calls. low_level_parser is probably a loop over next(), so the two should agree today. That is an assumption about the implementation, though, and if the list function ever gets its own faster path, the present rule loop will keep passing while next() drifts away from it.

I don't want a second table of expected tokens. The rule cases already carry the right answer in c.tokens, so the same list can serve both interfaces. What is needed is a helper, expect_handed_out, which takes a text and a token list, creates a parser over the text and compares one call of next() with one element of the list.

The simpler alternative is to collect everything from next() into a vector and compare the vectors. I prefer comparing call by call, for two reasons. The loop is bounded by the expected list, so a next() that stops advancing produces a failure in the helper instead of an endless collection. The message can also give the number of the first wrong call. Once one token differs, the later ones are usually shifted too, so the helper uses ASSERT_EQ and returns at that point. ASSERT_EQ is allowed there because the helper returns void, and it leaves only the helper, so the surrounding loop still goes on to the next input.

next() may return no token too early, and the message has to cope with that. The helper therefore keeps the optional and renders it through show only when it holds a token; otherwise it writes "nothing". After the expected tokens it polls twice and wants std::nullopt both times. That catches a surplus token on the first poll, and a parser that starts again after reporting the end on the second. For an empty list the comparison loop does not run at all, and the two polls are the whole check.

The helper does not know which input it was given, so each loop sets a SCOPED_TRACE before calling it: the case name in the rule loop, the input itself in the join loop. The existing comparisons stay as they are. In the join loop the expected list is the result of low_level_parser(in), because those inputs have no written token list. That check proves only that the two interfaces agree, while the existing join check ties the texts of the list to the input.

One parser at a time still cannot show that the position belongs to the object. Suppose the position were shared between parsers and reset by each construction. With the present test, "a 1" would still give "a", " " and "1", and nothing would fail. The helper would not notice either, since it finishes with one parser before the next one is created.

So I add two tests with overlapping parsers. In the first, ahead reads the text "r'x' 9" and takes the string "r'x'" and the space, and then behind is created over the same text. behind must get "r'x'" first, and the next call on ahead must give the number "9". With the shared position described above, that call on ahead would give the space again, and the test would fail there. The remaining calls let both parsers run on from their own places.

The second test alternates between two texts. "a 'b\nc' 1" gives a word, a space, the string with the line feed inside it, a space and a number. "# n\n0x1F " gives a comment, a newline, the number "0", the word "x1F" and a space. Each has five tokens, and the kinds differ at every turn, so a mixed-up text or position cannot pass unnoticed. A size assertion protects the indexing if someone later extends one list and not the other.

Lifetime needs care, because the parser views its text and does not own it. The helper takes a const std::string& that outlives its local parser, and the new tests keep their texts in named strings. The lexer itself does not change, and the existing checks stay in force. The opening comment should also mention the call-by-call comparison and the tests with several parsers, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Tests the low-level tokenizer: low_level_parser splits text into Token values of the kinds
  * aliased below, and LowLevelParser hands out the same tokens one call at a time. The rule cases
  * compare whole token lists. The join test checks that no token text is empty and that the texts
- * concatenate back to the exact input, even for odd bytes and unclosed strings.
+ * concatenate back to the exact input, even for odd bytes and unclosed strings. Both also pull
+ * each input through LowLevelParser and compare the tokens call by call. Two further tests use
+ * several parsers at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
   std::string out;
   for (const auto& t : tokens) out += std::string(kind_name(t.kind)) + "[" + t.text + "] ";
   return out;
+}
+
+// Pulls the tokens of a text out of LowLevelParser and compares each call with the expected list.
+// It stops at the first difference, since the later tokens would mostly be shifted as well. Past
+// the last token it polls twice and wants nullopt both times.
+void expect_handed_out(const std::string& text, const std::vector<Token>& expected) {
+  LowLevelParser p(text);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto token = p.next();
+    ASSERT_EQ(token, expected[i]) << "call " << i + 1 << " gives "
+                                  << (token ? show({*token}) : std::string("nothing"));
+  }
+  for (int poll = 1; poll <= 2; ++poll) {
+    EXPECT_EQ(p.next(), std::nullopt) << "poll " << poll << " past the last token";
+  }
 }
 
 struct Case {
@@ -69,6 +86,8 @@
   for (const auto& c : cases) {
     auto tokens = low_level_parser(c.input);
     EXPECT_EQ(tokens, c.tokens) << c.name << ": " << show(tokens);
+    SCOPED_TRACE(c.name);
+    expect_handed_out(c.input, c.tokens);
   }
 }
 
@@ -87,7 +106,42 @@
       joined += t.text;
     }
     EXPECT_EQ(joined, in);
+    // These inputs have no written token list, so the two interfaces are held against each other.
+    SCOPED_TRACE(in);
+    expect_handed_out(in, low_level_parser(in));
   }
+}
+
+TEST(LowLevelParser, SecondParserStartsAtTheBeginning) {
+  // The second parser views the same text while the first is part of the way through it. Each
+  // goes on from its own place.
+  const std::string text = "r'x' 9";
+  LowLevelParser ahead(text);
+  EXPECT_EQ(ahead.next(), (Token{STR, "r'x'"}));
+  EXPECT_EQ(ahead.next(), (Token{S, " "}));
+  LowLevelParser behind(text);
+  EXPECT_EQ(behind.next(), (Token{STR, "r'x'"}));
+  EXPECT_EQ(ahead.next(), (Token{N, "9"}));
+  EXPECT_EQ(behind.next(), (Token{S, " "}));
+  EXPECT_EQ(ahead.next(), std::nullopt);
+  EXPECT_EQ(behind.next(), (Token{N, "9"}));
+  EXPECT_EQ(behind.next(), std::nullopt);
+}
+
+TEST(LowLevelParser, ParsersOverDifferentTextsTakeTurns) {
+  // The two texts give a different kind of token at every turn, so a mix-up cannot go unnoticed.
+  const std::string left_text = "a 'b\nc' 1";
+  const std::string right_text = "# n\n0x1F ";
+  const std::vector<Token> left_tokens = {{W, "a"}, {S, " "}, {STR, "'b\nc'"}, {S, " "}, {N, "1"}};
+  const std::vector<Token> right_tokens = {{C, "# n"}, {NL, "\n"}, {N, "0"}, {W, "x1F"}, {S, " "}};
+  ASSERT_EQ(left_tokens.size(), right_tokens.size());
+  LowLevelParser left(left_text), right(right_text);
+  for (size_t i = 0; i < left_tokens.size(); ++i) {
+    EXPECT_EQ(left.next(), left_tokens[i]) << "left, turn " << i + 1;
+    EXPECT_EQ(right.next(), right_tokens[i]) << "right, turn " << i + 1;
+  }
+  EXPECT_EQ(left.next(), std::nullopt);
+  EXPECT_EQ(right.next(), std::nullopt);
 }
 
 TEST(LowLevelParser, HandsOutTokensOneAtATime) {
